The single-element test pages always end complete, with the draw element closed, so no fixed case pins down how a page that breaks off inside its draw is reported. Such a page can still look right, with a jolly 72 cut to 7. Add cases for a page ending at several points after the date: a draw left open must be reported by its date as cut short, and a closed one must still be read.

The helper that builds a page with one draw element always finishes with `</ol></article></body></html>`. Whatever date and items a test passes in, the element is closed and the document is complete. A fixed case built on it therefore can't express a download that stops halfway. The program does make that distinction: `EstrazioneScartata` has a `tagliata` field for an element the document ends inside, and the reading is documented to skip such an element because its numbers can't be trusted.

The dangerous cut is the one that leaves something plausible. Take the date 05/01/2026 and the items 6, 17, 28, 39, 50, 61, jolly 72 and superstar 83. The present helper can only give the whole page, which reads as `2026-01-05 6 17 28 39 50 61 72 83`. If the same page stops right after the `7` of `72`, what remains is six distinct numbers and a jolly 7, which pass every rule on numbers. Only the unclosed element shows that the jolly is wrong. The case must therefore expect `05/01/2026 tagliata` and no draw at all.

I derive the cut page from the complete one instead of giving the existing helper a flag for leaving the element open. A flag would cover only one stopping point, while keeping everything up to the last occurrence of a given text lets each case state where the page ends. The complete page also stays the single description of the markup. The search takes the last occurrence, so a case must name a text whose last occurrence is the intended place: `>7` occurs only at the jolly, and `</strong>` only after the date. A text missing from the page would leave only the page's first few characters, but the texts are fixed literals that the page contains, so I add no check for that.

The cases stop after the date, inside the jolly, after the whole jolly, and after the list with the article still open. The last two matter because the numbers left are complete, so a reader that judged by the count alone would accept them. A fifth case stops right after `</article>`, with the body and the document still open. There the element itself is closed, so the draw must come out in full; this keeps the rule about the element and not about the page as a whole.

I compare one list holding both the draws read and the discarded elements, so a draw that is given and also reported as discarded fails the case. I leave `difetto` out of the comparison, because the documented meaning of a cut element is carried by `tagliata`, and the defect recorded beside it isn't specified. I also leave out cuts inside the date or inside a closing tag: what they give probably depends on how the HTML parser recovers, which isn't what these cases are for.

@@ -215,6 +215,14 @@
         p += QStringLiteral("<li class=\"%1\">%2</li>").arg(classe, voce.mid(duePunti + 1));
     }
     return p + QStringLiteral("</ol></article></body></html>");
+}
+
+// The page of paginaDiUnElemento as a broken download leaves it: it ends right after the last
+// `ultimo` it contains.
+QString paginaFinoA(const char* data, const char* voci, const char* ultimo) {
+    const QString p = paginaDiUnElemento(data, voci);
+    const QString t = QString::fromUtf8(ultimo);
+    return p.left(p.lastIndexOf(t) + t.size());
 }
 
 } // namespace
@@ -293,6 +301,34 @@
         }
     }
 
+    // A page that ends inside its draw element gives no draw, even when the numbers left look right
+    // (a jolly 72 cut to 7): the element is named by its date as cut short. Once the element is
+    // closed, the draw is read although the rest of the page is missing.
+    void elementoTagliato() {
+        struct Caso {
+            const char* nome;
+            const char* ultimo;  // the text the page ends with
+            const char* atteso;
+        };
+        const Caso casi[] = {
+            {"dopo la data", "</strong>", "05/01/2026 tagliata"},
+            {"in mezzo al jolly", ">7", "05/01/2026 tagliata"},
+            {"dopo il jolly", ">72</li>", "05/01/2026 tagliata"},
+            {"dopo la lista", "</ol>", "05/01/2026 tagliata"},
+            {"dopo l'elemento", "</article>", "2026-01-05 6 17 28 39 50 61 72 83"},
+        };
+        for (const Caso& c : casi) {
+            const PaginaRisultati letta = LeggiPaginaRisultati(
+                paginaFinoA("05/01/2026", "6|17|28|39|50|61|ball jolly:72|ball superstar:83", c.ultimo));
+            QStringList esito = righe(letta.estrazioni);
+            for (const EstrazioneScartata& x : letta.scartate)
+                esito << QString::fromStdString(x.data) +
+                             (x.tagliata ? QStringLiteral(" tagliata") : QStringLiteral(" scartata"));
+            QVERIFY2(esito == QStringList{QString::fromUtf8(c.atteso)},
+                     qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + esito.join(QStringLiteral(", "))));
+        }
+    }
+
     // A year's page of many thousands of draws: every one read, in page order.
     void paginaGrande() {
         const int quante = 10'000;
